The two-thread ByteRing test streams bytes that repeat every 256 through a ring of 4096. Each lap therefore writes the values already in the buffer, and a consumer that picks up stale bytes still passes. The tests also use only power-of-two capacities, so wrap-around at any other size goes unchecked.

Make the two-thread test notice bytes left over from an earlier lap. Cover capacities that are not powers of two, including rings smaller than the chunks. Also check on one thread that fresh bytes come back in order from every start offset of a small ring. Stale audio is exactly what this test should catch.

The two-thread test is meant to prove that a producer and a consumer keep every byte in order. It builds its source with counting(7, kTotal), sends it through a ByteRing of 4096 and compares the received vector with the source. The comparison is strict, but the data is too regular for it. The comment above the comparison claims that it fails on any lost, repeated or reordered byte, and that is not true of this source in this ring.

The cause is arithmetic. counting wraps through uint8_t, so its values repeat every 256 bytes, and 4096 is a multiple of 256. The source byte at index 0 is 7, and the byte at index 4096, which lands on the same buffer position one lap later, is also 7. Index 10 and index 4106 both give 17. After the first lap the producer only overwrites each position with the value it already holds.

That hides the failure a lock-free ring is most likely to have. Suppose the consumer sees the write position advance before the bytes behind it have arrived. It then copies position 10 from the previous lap and gets 17, which is also what the source expects at index 4106, so the comparison passes. With bytes that are unrelated from lap to lap, a single stale byte matches by chance about once in 256, and a stale run of any real length practically never does.

I could keep counting and change only the capacity to one that does not divide evenly by 256. That would help that one ring, but 4096 is a sensible size to keep, and the trap would return as soon as someone chose another multiple of 256. Changing the data fixes the cause. A std::mt19937 with a fixed seed suits this well: its output is defined by the standard, so the source is the same on every run and platform, and it needs only the random header. I leave counting as it is, because its readable values are better for the short cases.

The capacities are the second gap. The tests use 8 and 4096, both powers of two. ByteRing takes its buffer position as the running count modulo capacity(), which is right for any size, but a later switch to a bit mask would pass with these two rings and break for others. I want 1000 and 61 in the two-thread test as well. These rings are also smaller than the largest chunks the threads ask for, so writes and reads are cut by the capacity itself and not just by how far the other side has got.

To run the same stream at several sizes, I turn the body of the existing test into a function that takes the capacity, and I keep the existing test name for the 4096 case. A parameterised gtest suite would also work, but it needs a fixture class and would rename the existing test, which is a lot for three numbers. The capacity goes into the failure message of the comparison, because one test now covers two rings. The producer and consumer loops should not depend on the ring size, which I still have to check when I pass in the smaller capacities.

I also consider having the consumer check readable() against the capacity on each pass. I decide against it, because readable() loads the write position with acquire ordering. An extra acquire load beside each read could hide the very ordering mistake that the new data is supposed to expose. An overrun by the producer damages unread bytes anyway, and the comparison now notices that.

Threads only show a problem when the timing is unlucky, so I add a deterministic case too. It takes a ring of seven and goes through every start offset from 0 to 6 and every length from 1 to 7. It first fills the buffer with values from 100 to 106 and drains it, then writes offset bytes of the same values and drains again. The next write therefore starts exactly at offset, and every position holds a value of at least 100. The fresh values stay between 0 and 6, so fresh and stale bytes can never be confused.

Take offset 5 and length 4. The fresh bytes 0 and 1 go to positions 5 and 6, and 2 and 3 wrap to positions 0 and 1. The read must return 0, 1, 2, 3. If the wrapped part of the write were missing, it would return 0, 1, 100, 101, and the failure would name the offset and the length. Length starts at 1 because an empty read pins down nothing here, and it would pass the data pointer of an empty vector into the copy.

The comments have to follow. The one above the comparison should say why the source can now reveal stale bytes, and the description at the top should mention the additional ring sizes. No existing check goes away: the received bytes are still compared in full, and the ring must still be empty at the end. A pass on two threads remains evidence and not proof of correct memory ordering, but stale bytes no longer look identical to fresh ones.

@@ -1,11 +1,13 @@
 // The lock-free sound ring on its own: wrap-around at the end of its buffer,
 // writes cut to the free space, and a producer and a consumer on two threads
-// that never lose, repeat or reorder a byte.
+// that never lose, repeat or reorder a byte or take a stale one for fresh, in
+// rings whose capacity is a power of two and in rings where it is not.
 #include "ByteRing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Pseudo-random bytes, the same on every run. counting repeats every 256 bytes, so in a ring whose
+// capacity is a multiple of 256 each lap would write the values the buffer already holds, and
+// stale bytes would pass for fresh ones. These bytes are unrelated from lap to lap.
+std::vector<uint8_t> noise(size_t size)
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random() & 0xFF);
     return bytes;
 }
 
@@ -53,11 +67,33 @@
     EXPECT_EQ(out, counting(20, 8));
 }
 
-TEST(ByteRingTest, AProducerAndAConsumerOnTwoThreadsKeepEveryByte)
+TEST(ByteRingTest, ReadsBackFreshBytesFromEveryStartOffset)
+{
+    constexpr size_t kCapacity = 7;
+    const std::vector<uint8_t> stale = counting(100, kCapacity);
+    for (size_t offset = 0; offset < kCapacity; ++offset) {
+        for (size_t length = 1; length <= kCapacity; ++length) {
+            ByteRing ring(kCapacity);
+            // Every position holds a value of 100 or more, and the next write starts at offset.
+            ASSERT_EQ(ring.write(stale.data(), kCapacity), kCapacity);
+            ring.drain();
+            ASSERT_EQ(ring.write(stale.data(), offset), offset);
+            ring.drain();
+
+            ASSERT_EQ(ring.write(counting(0, length).data(), length), length);
+            std::vector<uint8_t> out(length);
+            ASSERT_EQ(ring.read(out.data(), length), length);
+            EXPECT_EQ(out, counting(0, length)) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+// Streams a megabyte from a producer thread to this one through a ring of the given capacity.
+void expectStreamKept(size_t capacity)
 {
     constexpr size_t kTotal = 1 << 20;
-    ByteRing ring(4096);
-    const std::vector<uint8_t> source = counting(7, kTotal);
+    ByteRing ring(capacity);
+    const std::vector<uint8_t> source = noise(kTotal);
     std::thread producer([&] {
         size_t written = 0;
         size_t chunk = 1;
@@ -85,9 +121,22 @@
             std::this_thread::yield();
     }
     producer.join();
-    // Comparing the whole vector fails on any lost, repeated or reordered byte.
-    EXPECT_TRUE(received == source);
+    // The source does not repeat from lap to lap, so comparing the whole vector fails on lost,
+    // repeated or reordered bytes and also on a run left over from an earlier lap.
+    EXPECT_TRUE(received == source) << "capacity " << capacity;
     EXPECT_EQ(ring.readable(), 0U);
+}
+
+TEST(ByteRingTest, AProducerAndAConsumerOnTwoThreadsKeepEveryByte)
+{
+    expectStreamKept(4096);
+}
+
+TEST(ByteRingTest, TwoThreadsKeepEveryByteInARingSmallerThanTheirChunks)
+{
+    // Neither capacity is a power of two, and the largest chunks on both sides exceed them.
+    expectStreamKept(1000);
+    expectStreamKept(61);
 }
 
 } // namespace
